The tests for random flat colours say little about the picks made with a shade style. They check that each style stays in its half of the palette, and that the dark half is well spread. The rule against repeating the previous pick is not tested for shade styles, even though they depend on the same remembered pick as `randomFlatColor`. A light half stuck on one colour would pass too. Please cover shade styles properly: no repeat of a stored non-zero pick, also after a restart or between the two halves, freedom after a stored zero, spread in the light half, style numbers outside the usual ones, and alpha for dark and light styles.

The existing shade-style checks put `storePrevious(30)` in front of 400 rounds, collect the resulting palette positions in `darkPositions` and `lightPositions`, and then test parity. The dark set must also hold more than 20 distinct positions. One further assertion checks that style 0 with alpha 0.25 keeps that alpha. Those are sensible checks, but they do not describe how a pick relates to the one before it.

The weakness lies in the use of sets. A set drops the order of the picks and merges duplicates, so a repeat leaves no trace. Suppose the number 5 in the dark half stands for palette position 11, and style 1 returns it twice in a row. The set then holds 11 once, 11 % 2 is 1, and the test passes. The header promises that random flat colours never repeat the previous pick and that the user defaults keep that pick under `previousRandomNumber`, so this is a real promise without a check behind it.

The light half has a gap of its own. If style 2 always returned position 0, `lightPositions` would be a set of size 1, and 0 % 2 is 0, so the present loop would accept it. With the same lower bound that the dark set already has, a size of 1 fails against 20. The bound is safe for a correct generator: with 24 equally likely colours and 400 rounds, the chance that one given colour never comes is about 4 in 100 million, and the test only fails when at least four of them are missing.

To test the repeat rule I need to know which number was picked, and a colour gives me only its palette position. The comment on `storePrevious(30)` says that 30 is outside 0..23, so a shade style numbers its 24 colours within its half. I could compute the number from the position by assuming that each half follows palette order, but nothing here states that. Reading the stored pick back from the defaults avoids the assumption, so the fixture gets a small reader, `storedPick`, next to `storePrevious`. It uses the same key.

The restart case follows directly. Each round stores 5, resets the in-memory defaults, picks with the style, resets again and reads the stored pick. The first reset means that the rule has to work from the file alone. The second means that the new pick must have reached the file. If a style ignored the stored 5 and picked 5 again, `picks.count(5)` would be 1 instead of 0. If a style failed to store its pick at all, the old 5 would still be there and the same assertion would fail. Over 200 rounds, a style that ignores the rule would escape with a chance of about 2 in 10,000.

The same test pins the range of the stored numbers: the smallest must be at least 0 and the largest below 24. That matters because the stored value is what the next pick is compared with. If a style stored the palette position instead, a dark pick could leave a number such as 47 behind, and the comparison with a number from 0..23 would no longer mean anything.

Dark and light picks go through the one key, so the rule also applies between the halves. I let the styles take turns for 400 rounds and compare each stored pick with the one before it. A dark pick 7 followed by a light pick 7 is therefore a failure, although the two colours differ. That may look strict, but it follows from having one remembered number, and a separate memory for each half would be a visible change in behaviour.

That alternating test works on numbers, so it would be weak if the numbers had no fixed relation to the colours. I therefore keep a map from pick to position for each half. The first time a number appears, its position is recorded, and later appearances must give the same position. Afterwards I count the distinct positions and compare that with the number of recorded picks, so two numbers cannot share a colour. This proves that a repeated number really is a repeated colour within a half, without fixing the order of the colours.

Zero needs separate care. The defaults answer 0 for an absent value, so a stored 0 cannot be told from no previous pick, and it places no restriction. The present test already shows this for `randomFlatColor`, where position 0 may follow a stored 0. I repeat the loop for styles 1 and 2 with the stored number in place of the position. In the alternating test I skip the comparison when the previous pick is 0, because a second 0 is then legitimate and an unconditional check would fail now and then.

The header also says that style 1 picks dark variants and any other style light ones. At present only 1 and 2 are checked for parity, and the single call with style 0 looks at alpha alone. I run styles -1, 0, 1, 2 and 3 for 50 rounds each with alpha 0.25 and check both properties on the same colour. For style 3, an even position passes and an odd one fails. The existing alpha assertion for style 0 is contained in this loop, so it loses nothing, and the dark style now has its alpha checked too.

With these additions, one test that covers a stored zero, the halves and the alpha would be too broad to read from a failure line. I split it: the zero rule keeps its loop under a shorter name, and the spread across the halves starts a test of its own with `storePrevious(30)` as its first statement. The existing assertions stay as strong as they are. The comment about more than 20 dark positions has to change, since it now applies to both halves.

I considered seeding or replacing the random source to make the tests deterministic, but the declared functions offer no such hook, and the suite already works with enough rounds to make chance negligible. I also leave `generateRandomNumberWithMax` without direct checks, because its declaration does not say whether the maximum itself can be returned. The extra rounds cost additional preference-file writes, probably one or two per round, which should be tolerable next to the loop of up to 2000 rounds that is there today.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include <foundation/NSBundle.h>
@@ -73,6 +74,9 @@
         ASSERT_TRUE(NSUserDefaults::standardUserDefaults().synchronize());
     }
 
+    // The number the next pick is compared with. After a reset it comes from the file on disk.
+    std::int64_t storedPick() { return NSUserDefaults::standardUserDefaults().integerForKey("previousRandomNumber"); }
+
     TemporaryRoot m_root;
 };
 
@@ -104,7 +108,7 @@
     EXPECT_EQ(stored->objectForKey("previousRandomNumber")->asInteger(), previous);
 }
 
-TEST_F(RandomFlatColor, AStoredZeroAllowsAnyPickAndShadeStylesPickTheirHalf)
+TEST_F(RandomFlatColor, AStoredZeroAllowsAnyPick)
 {
     bool sawZero = false;
     // Tries up to 2000 times and stops at the first 0.
@@ -114,11 +118,25 @@
     }
     EXPECT_TRUE(sawZero) << "after a stored 0, position 0 may come again";
 
+    // The same holds for the numbers that the shade styles store.
+    for (std::int64_t style : { 1, 2 }) {
+        sawZero = false;
+        for (int round = 0; round < 2000 && !sawZero; ++round) {
+            storePrevious(0);
+            colorWithRandomFlatColorOfShadeStyle(style);
+            sawZero = storedPick() == 0;
+        }
+        EXPECT_TRUE(sawZero) << "style " << style;
+    }
+}
+
+TEST_F(RandomFlatColor, ShadeStylesSpreadAcrossTheirOwnHalf)
+{
     storePrevious(30); // outside 0..23: any of the 24 may come
     std::set<int> darkPositions, lightPositions;
     for (int round = 0; round < 400; ++round) {
         // Shade style 1 yields only odd palette positions and style 2 only even ones. More than 20
-        // distinct dark positions show that the pick spreads across its half.
+        // distinct positions in each set show that the picks spread across both halves.
         darkPositions.insert(positionOf(colorWithRandomFlatColorOfShadeStyle(1, 1).ptr()));
         lightPositions.insert(positionOf(colorWithRandomFlatColorOfShadeStyle(2).ptr()));
     }
@@ -127,6 +145,63 @@
     for (int position : lightPositions)
         EXPECT_EQ(position % 2, 0) << position;
     EXPECT_GT(darkPositions.size(), 20u);
-    // Style 0 with alpha 0.25 keeps the alpha asked for.
-    EXPECT_EQ(rgba(colorWithRandomFlatColorOfShadeStyle(0, 0.25).ptr())[3], 0.25);
-}
+    EXPECT_GT(lightPositions.size(), 20u);
+}
+
+TEST_F(RandomFlatColor, OnlyShadeStyleOneIsDarkAndTheAlphaAskedForIsKept)
+{
+    // Style 1 means the dark half. Any other number means the light half, even an unusual one.
+    for (std::int64_t style : { -1, 0, 1, 2, 3 }) {
+        for (int round = 0; round < 50; ++round) {
+            auto color = colorWithRandomFlatColorOfShadeStyle(style, 0.25);
+            EXPECT_EQ(positionOf(color.ptr()) % 2, style == 1 ? 1 : 0) << "style " << style;
+            EXPECT_EQ(rgba(color.ptr())[3], 0.25) << "style " << style;
+        }
+    }
+}
+
+TEST_F(RandomFlatColor, AShadeStylePickNeverRepeatsAStoredNonZeroPickEvenAcrossARestart)
+{
+    // A shade style stores the number of the colour within its half, 0..23, not the palette
+    // position.
+    for (std::int64_t style : { 1, 2 }) {
+        std::set<std::int64_t> picks;
+        for (int round = 0; round < 200; ++round) {
+            storePrevious(5);
+            NSUserDefaults::resetStandardUserDefaultsForTesting(); // the rule works from the file
+            colorWithRandomFlatColorOfShadeStyle(style);
+            NSUserDefaults::resetStandardUserDefaultsForTesting(); // the new pick is in the file
+            picks.insert(storedPick());
+        }
+        EXPECT_EQ(picks.count(5), 0u) << "style " << style;
+        EXPECT_GE(*picks.begin(), 0) << "style " << style;
+        EXPECT_LT(*picks.rbegin(), 24) << "style " << style;
+    }
+}
+
+TEST_F(RandomFlatColor, TheDarkAndLightHalvesShareOneStoredPick)
+{
+    // The styles take turns, so a pick in one half rules out the same number in the other.
+    std::map<std::int64_t, int> positionsByPick[2];
+    storePrevious(0);
+    std::int64_t previous = 0;
+    for (int round = 0; round < 400; ++round) {
+        int half = round % 2; // 0 is the dark half, style 1
+        int position = positionOf(colorWithRandomFlatColorOfShadeStyle(half + 1).ptr());
+        std::int64_t pick = storedPick();
+        // A stored zero places no restriction.
+        if (previous != 0) {
+            EXPECT_NE(pick, previous) << "round " << round;
+        }
+        // Within a half, a number stands for the same colour every time.
+        EXPECT_EQ(positionsByPick[half].try_emplace(pick, position).first->second, position) << "pick " << pick;
+        previous = pick;
+    }
+    // Different numbers stand for different colours.
+    for (const auto& positions : positionsByPick) {
+        std::set<int> distinctPositions;
+        for (const auto& entry : positions)
+            distinctPositions.insert(entry.second);
+        EXPECT_EQ(distinctPositions.size(), positions.size());
+    }
+}
